After a grid cell is resized, its image view still reports the size-matched thumbnail as loaded, although the one it holds was made for the old size. If the thumbnail for the new size cannot be made because the file is away, the view does not ask again when the file returns, so the cell keeps the old picture.

A resize should leave `previewDidLoad()` false until a thumbnail for the new size arrives. A resized view should also join work already under way for its new size, and a view shown again should have its pending small request wanted again.

The sized stage of this view has one piece of memory, `m_previewDidLoad`, and three decisions hang on it. `reloadPreviewIfNeed` asks only while it is false, `viewDidUnhide` looks at the cache only while it is false, and `previewDidLoad()` hands it to callers. The flag is only meaningful together with a size, because the thumbnail is matched to the longer side of the view in device pixels. `resizeEvent` changes that size, yet it leaves the flag as it was.

The present `resizeEvent` does start the right work. It calls `showCachedPreview`, and when that returns false it calls `reloadPreview`, which begins a fresh wait. If the request that follows succeeds, the stale flag is harmless in the end, because the callback sets it to true anyway. The trouble comes when the request does not succeed, or when something reads the flag before the answer is there.

Take a view of 150×150 at a device pixel ratio of 1 with its 150 thumbnail loaded, so the flag is true. It is resized to 300×300, nothing of size 300 is cached, and the file is away when the wait ends. The callback then receives a null entity and returns at `if (!entity)`, with the flag still true from the 150 thumbnail. When the file comes back, `reloadPreviewIfNeed` reads true and does nothing, so the cell keeps the 150 picture in a 300-point area. With the flag cleared in `resizeEvent`, the same null answer leaves it false, and the returning file leads to `reloadPreview` and a new request for 300.

The same stale value also spoils showing a view again. Suppose the 300 view is hidden during its wait and the grid meanwhile gets the 300 thumbnail into the memory cache. On return, `viewDidUnhide` evaluates `!m_previewDidLoad && showCachedPreview()`, stops at the first operand and leaves the view waiting for a picture that is already there. Once the resize has cleared the flag, the cache is consulted and the picture appears at once. The screenshot tools also wait on `previewDidLoad()`, so for them a truthful answer means that they do not take a picture made for the old size as the finished one.

`viewDidUnhide` has a second fault on the same path. Its comment says that a true result from `showCachedPreview` means both requests are cancelled, but that function also returns true when it only joins an operation already under way for the size. In that case a small request that was deactivated while the view was hidden is still pending, and the early return skips `adjustCallbackStatusWithID(m_lowResCallbackID)`. The request then stays unwanted, with lower priority and kept out of the memory cache, although the view is on screen. Clearing the flag on resize sends more views down this path, so I want it right in the same step.

For that I drop the early return rather than make `showCachedPreview` report which of its two outcomes happened. A richer result would need a changed declaration in the header, and it buys nothing, because adjusting is harmless in both cases. After a cache hit both ids are empty and `adjustCallbackStatusWithID` skips them. After a join, the sized request is probably activated a second time, which the manager should accept, since fresh requests on a visible view already go through the same call.

The order inside `resizeEvent` matters too. As I understand `showCachedPreview`, it joins work under way only when `m_callbackID` is empty. A view resized from 150 to 300 while its 150 request is pending therefore sits through the 300 ms pause, even if another view is already having the 300 thumbnail made. Cancelling the old request first lets the join happen. Nothing useful is lost, because both a cache hit and `reloadPreview` cancel that request anyway.

I considered clearing the flag inside `reloadPreview` instead, since every new wait passes through it. That misses the resize that joins running work, where `reloadPreview` is not called at all and the flag would stay true until the answer came. I also considered clearing it only when the longer side really changes. A resize from 150×150 to 150×120 does keep the sized thumbnail valid, but today's code looks it up or asks for it again in that case as well, so an unconditional reset matches the work being done and needs no comparison with the old size.

The picture on screen is not touched by the reset. The view goes on drawing the old thumbnail, refitted to the new bounds, until the new one arrives, so no grey flash or spinner appears. When the new size is cached, `showCachedPreview` should set the flag back to true within the same resize. `m_lowResPreviewDidLoad` stays alone, because the small thumbnail has a fixed size that no resize makes stale.

Tests should pin three things. After a loaded view is resized to an uncached size, `previewDidLoad()` is false and the wait is active, and after a null answer a returning file starts the wait again. A view resized with a request pending, while the new size is in the making elsewhere, has a `callbackID()` at once and no active wait. A view shown again that joins running work has its small request activated, which can be checked through the operation behind `lowResCallbackID()`.

@@ -5,7 +5,8 @@
  * observation, monitoring, requests and quiet-period wait, bumps m_generation, and then starts
  * loading. Loading has two stages. The small thumbnail is asked for at once. The size-matched one
  * is asked for when KTThumbnailQuietPeriod fires, unless showCachedPreview finds it already cached
- * or being made. Both answers arrive through setImage, which feeds the drawn rectangle, the pixel
+ * or being made. A resize opens the second stage again, since m_previewDidLoad speaks of the view's
+ * present size. Both answers arrive through setImage, which feeds the drawn rectangle, the pixel
  * overlays and the spinner.
  */
 #include "KTImageCollectionViewCellImageView.h"
@@ -414,8 +415,9 @@
 
 void KTImageCollectionViewCellImageView::reloadPreviewIfNeed()
 {
-    // Asks only when the sized thumbnail has not yet arrived, so a file that reappears does not
-    // restart a finished stage.
+    // Asks only when the thumbnail for the view's present size has not yet arrived, so a file that
+    // reappears does not restart a finished stage. A resize makes the stage unfinished again (see
+    // resizeEvent).
     if (!m_previewDidLoad)
         reloadPreview();
 }
@@ -436,6 +438,9 @@
         if (!view || view->m_generation != generation)
             return;
         view->m_callbackID.reset();
+        // A null entity does not mark the stage as loaded. After a new record or a resize the flag
+        // is false, so reloadPreviewIfNeed asks again once the file is back, even if a thumbnail
+        // of an earlier size is still shown.
         if (!entity)
             return;
         const QImage image = entity->image();
@@ -472,10 +477,12 @@
 
 void KTImageCollectionViewCellImageView::viewDidUnhide()
 {
-    // If the cache has the sized thumbnail, showCachedPreview has already cancelled both requests,
-    // so there is nothing left to adjust.
-    if (!m_previewDidLoad && showCachedPreview())
-        return;
+    // If the cache has the sized thumbnail, showCachedPreview cancels both requests, and the calls
+    // below skip the absent ids. It may also only join work already under way. A small request
+    // that was deactivated while the view was hidden is then still pending, so it has to be
+    // activated here.
+    if (!m_previewDidLoad)
+        showCachedPreview();
     adjustCallbackStatusWithID(m_lowResCallbackID);
     adjustCallbackStatusWithID(m_callbackID);
 }
@@ -493,8 +500,16 @@
     // is (7,7), so the spinner sits at (52,37).
     m_progressIndicator->setGeometry(spinner.translated(rect().center() - spinner.center()));
     setRectForDraw(calculateRectForDraw());
-    // A new size means a new previewSize. The view uses the cache, or else starts a fresh wait
-    // even if a sized image was already shown.
+    // A new size means a new previewSize, so a sized thumbnail loaded before does not count any
+    // more. It stays on screen until the new one arrives, but the stage is open again: a returning
+    // file asks for it, and a view shown again looks for it in the cache.
+    m_previewDidLoad = false;
+    // The request for the old size is cancelled before the look at the cache, because
+    // showCachedPreview joins work under way only when the view has no sized request of its own.
+    KTGridServices::entitiesManager().cancelCallbackWithID(m_callbackID);
+    m_callbackID.reset();
+    // The view uses the cache or joins work under way for the new size, or else starts a fresh
+    // wait even if a sized image was already shown.
     if (!showCachedPreview())
         reloadPreview();
 }
